When the Content-Type gives no charset, DecodeBody looks for one in the page by searching raw text, and it gets ordinary markup wrong. It misses `charset = "gbk"` written with blanks around the equals sign. It believes declarations inside HTML comments, and mentions of a charset in a description tag. It also obeys a UTF-16 claim in a page that is plainly single-byte text. Common GB names such as `gb_2312-80` are not recognised as GB18030. Pages should be decoded by the charset they really declare, because a wrong choice garbles the harvested text.

DecodeBody chooses a decoder from a charset name, and the quality of the whole result rests on that name. The header is asked first, then the page. Both questions go to charsetAfter, which looks for the literal text "charset=" in a range and takes the letters, digits, hyphens and underscores after it. That is adequate for a well-formed Content-Type value, but it is a weak way to read HTML, because it does not know what part of a tag it is looking at.

The first failure is a missed declaration. HTML allows blanks around the equals sign, so `<meta charset = "gbk">` is a proper declaration, yet it does not contain "charset=". metaCharset then returns an empty string and DecodeBody falls back to undeclared, which prefers UTF-8 whenever the bytes happen to be valid UTF-8.

Take a page with that tag, no charset in the header, and the four bytes C4 A3 CA BD as its only non-ASCII text. In GBK those bytes are "模式". They are also two valid two-byte UTF-8 sequences, so today the page comes out with "ģʽ" in that spot. Once the attribute is read properly, its name is `charset`, its value is `gbk`, and the body goes through FromGb18030 and yields "模式".

The second failure is the opposite one: text that declares nothing is believed. Suppose a UTF-8 page starts with `<meta name="description" content="pages with charset=gbk">` and then has `<meta charset="utf-8">`. The present loop stops at the first tag with a non-empty charset, so it answers `gbk` and the UTF-8 text is decoded as GB18030. A declaration inside `<!-- -->` has the same effect, since the search for "<meta" takes no notice of comments. Even `<metadata` passes as a meta tag.

I could patch charsetAfter by allowing blanks before the equals sign, but that cures only the first failure and makes accidental matches slightly more likely. A full HTML parser would be far too much for one value. The middle way is a small reader that goes through a meta tag attribute by attribute. It gives the context that the search lacks, and it stays within the 16384-byte prefix that metaCharset already examines.

So nextAttribute returns one name and value at a time, with the value quoted or bare. tagCharset then decides what the tag says. A `charset` attribute counts by itself. A `content` value counts if the tag mentions content-type in `http-equiv`, `name` or `property`, or if the tag carries none of those three attributes. The last allowance keeps `<meta content="text/html; charset=gbk">` working, which a strict reading would drop for no benefit. The content-type test is a substring search for a similar reason: a stray quote in the `http-equiv` value should not cost us the declaration.

If one tag has both a `charset` attribute and a charset in `content`, the attribute now wins regardless of order, whereas today the earlier one wins. The dedicated attribute is the more explicit statement, so I accept that difference. Among separate tags the first usable one still wins, as before.

Broken markup needs care, because these pages come from the wild. An unclosed tag is read to the end of the prefix, as it is today. A missing closing quote makes the value run on to the next matching quote or to the end, but charsetName stops at the first character that cannot belong to a name, so `<meta charset="gbk>` still gives `gbk`. The cost is that a quote left open in a description can swallow the tag after it, and the body then gets the undeclared guess. That follows from resuming the search after the tag, which I want, because otherwise a `<meta` quoted inside a description would count as a tag.

The reader must also always make progress. A stray equals sign where a name should begin could hold a naive loop in place, so a name always takes at least one character. Positions that a search fails to find become the end of the text through orEnd, which keeps every substr call in range even if the prefix ends just after an opening quote. The program has a fuzz target that feeds arbitrary bytes to DecodeBody, so these limits matter in practice.

Comments are skipped in metaCharset itself. The search for the closing `-->` starts two characters into the opening, so the short form `<!-->` closes at once and does not hide the rest of the head. If a comment is still open at the end of the prefix, nothing after it counts, which is how HTML treats it as well.

There is a third kind of wrong answer: a meta tag that names UTF-16 or UTF-32. We found that tag by reading single bytes, so the page cannot be in such an encoding, and handing the name to a UTF-16 decoder would fuse pairs of ASCII characters into nonsense. isWide lets metaCharset pass over those names and keep looking, and with no other declaration the undeclared guess applies. This is limited to the page. A Content-Type header that says UTF-16 describes the bytes from outside, so it keeps its authority.

The list of GB names in DecodeBody holds five spellings. Others, such as `gb_2312-80`, `csgb2312` and `ms936`, go on to the general decoder, and what happens there probably depends on which names the Qt build knows. They denote GBK or its subset, so they belong with the rest, and I move the list into isGbName to keep the condition readable. The five present names stay and still lead to FromGb18030.

The header goes through charsetParameter, which is also what tagCharset uses for `content`. It accepts blanks before the equals sign and passes over the word charset where no equals sign follows. For `text/html; charset="gb18030"` it gives `gb18030`, the same as now, which an existing test relies on. The header still wins over the page, and the signature of DecodeBody does not change, so HttpRequest can go on passing its body and content type as it does.

The tests should pin down the four-byte example with blanks around the equals sign, the description tag followed by a real declaration, and a commented-out declaration before a real one. They should also cover a UTF-16 claim on an ASCII page, `gb_2312-80` on bytes that are also valid UTF-8, and the tolerated forms: an unquoted value, a missing closing quote, an unclosed tag and a `content` value without `http-equiv`. One more case should confirm that a header charset overrides a different one in the page.

@@ -4,7 +4,9 @@
  * classifies the outcome with ClassifyTransfer and decodes the body with DecodeBody. The client
  * then records the status and Retry-After of that response. FetchPage turns every outcome but Ok
  * into a KavoError. The abort check lives on the client and is read through a lambda installed
- * once on the request, so SetAbortCheck can replace it later.
+ * once on the request, so SetAbortCheck can replace it later. DecodeBody takes the charset from the
+ * Content-Type, else from the page's meta tags, which are read attribute by attribute with comments
+ * skipped.
  */
 #include "engine/HttpClient.h"
 
@@ -36,14 +38,22 @@
     return out;
 }
 
-// The value after "charset=" in lower-case text, without quotes.
-std::string charsetAfter(const std::string& text, size_t from, size_t to) {
-    size_t at = text.find("charset=", from);
-    // A match found at or beyond `to` is ignored, so a charset from a later tag is not taken for
-    // this one.
-    if (at == std::string::npos || at >= to)
-        return {};
-    at += 8;
+// What may stand between the name of a tag and its attributes.
+constexpr std::string_view kBetween = " \t\r\n\f/";
+
+// A position found in the text, or the end of the text when the search found nothing.
+size_t orEnd(std::string_view text, size_t found) {
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+size_t skipSpaces(std::string_view text, size_t at) {
+    return orEnd(text, text.find_first_not_of(" \t\r\n\f", at));
+}
+
+// The charset name that a lower-case value starts with, without quotes.
+std::string charsetName(std::string_view text) {
+    const size_t to = text.size();
+    size_t at = 0;
     // For `text/html; charset="gbk"`, the opening quote is skipped and the scan stops at the
     // closing quote, giving "gbk". A value that starts with any other character gives an empty
     // result.
@@ -53,24 +63,106 @@
     while (end < to &&
            (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '_'))
         ++end;
-    return text.substr(at, end - at);
+    return std::string(text.substr(at, end - at));
+}
+
+// The charset parameter of a lower-case Content-Type value; blanks may surround its '='.
+std::string charsetParameter(std::string_view text) {
+    for (size_t at = text.find("charset"); at != std::string_view::npos; at = text.find("charset", at + 7)) {
+        const size_t equals = skipSpaces(text, at + 7);
+        if (equals < text.size() && text[equals] == '=')
+            return charsetName(text.substr(equals + 1));
+    }
+    return {};
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when there is none
+};
+
+// Reads the attribute at or after `at` and moves `at` past it; false at the end of the tag.
+bool nextAttribute(std::string_view text, size_t& at, Attribute& attribute) {
+    at = orEnd(text, text.find_first_not_of(kBetween, at));
+    if (at == text.size() || text[at] == '>')
+        return false;
+    // A name takes at least one character, so a stray '=' cannot hold the reading in place.
+    size_t end = orEnd(text, text.find_first_of(" \t\r\n\f/>=", at + 1));
+    attribute = {text.substr(at, end - at), {}};
+    at = end;
+    size_t value = skipSpaces(text, end);
+    if (value == text.size() || text[value] != '=')
+        return true;
+    value = skipSpaces(text, value + 1);
+    const bool quoted = value < text.size() && (text[value] == '"' || text[value] == '\'');
+    if (quoted) {
+        end = orEnd(text, text.find(text[value], value + 1));
+        ++value;
+    } else {
+        end = orEnd(text, text.find_first_of(" \t\r\n\f>", value));
+    }
+    attribute.value = text.substr(value, end - value);
+    at = quoted && end < text.size() ? end + 1 : end;
+    return true;
+}
+
+// The charset that one meta tag declares; `at` moves from the end of the tag's name to its '>'.
+std::string tagCharset(std::string_view head, size_t& at) {
+    std::string charset;
+    std::string_view content;
+    bool named = false;
+    bool isContentType = false;
+    for (Attribute found; nextAttribute(head, at, found);) {
+        if (found.name == "charset" && charset.empty()) {
+            charset = charsetName(found.value);
+        } else if (found.name == "content" && content.empty()) {
+            content = found.value;
+        } else if (found.name == "http-equiv" || found.name == "name" || found.name == "property") {
+            named = true;
+            isContentType = isContentType || found.value.find("content-type") != std::string_view::npos;
+        }
+    }
+    // The content of a description or a refresh may mention a charset without declaring one.
+    if (charset.empty() && (isContentType || !named))
+        charset = charsetParameter(content);
+    return charset;
+}
+
+// Encodings that a page cannot be in when its tags are readable as single bytes.
+bool isWide(std::string_view charset) {
+    const std::string_view family = charset.substr(0, 6);
+    return family == "utf-16" || family == "utf-32" || charset == "ucs-2" || charset == "unicode";
 }
 
 std::string metaCharset(std::string_view body) {
     // Declarations belong in the head; looking further only costs time on long pages.
     const std::string head = lowered(body.substr(0, 16384));
-    // Each <meta tag is searched only up to its '>', so both the `charset=` attribute and a
-    // `content="...; charset=..."` value are found; the first tag with a non-empty charset wins.
-    for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 5)) {
-        size_t end = head.find('>', tag);
-        // An unclosed tag is searched to the end of the examined prefix.
-        if (end == std::string::npos)
-            end = head.size();
-        std::string charset = charsetAfter(head, tag, end);
-        if (!charset.empty())
-            return charset;
+    // The first tag with a usable charset wins. An unclosed tag or comment reaches to the end of the
+    // examined prefix.
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // Searching from the opening dashes lets `<!-->` close itself.
+            at = head.find("-->", at + 2);
+        } else if (head.compare(at, 5, "<meta") == 0 && at + 5 < head.size() &&
+                   kBetween.find(head[at + 5]) != std::string_view::npos) {
+            at += 5;
+            std::string charset = tagCharset(head, at);
+            if (!charset.empty() && !isWide(charset))
+                return charset;
+        } else {
+            ++at;
+        }
     }
     return {};
+}
+
+// Names of GB18030 and of its subsets GBK and GB2312.
+bool isGbName(std::string_view charset) {
+    static constexpr std::string_view kNames[] = {
+        "gbk",        "gb2312",   "gb18030", "x-gbk",       "cp936", "gb_2312",
+        "gb_2312-80", "csgb2312", "ms936",   "windows-936", "euc-cn"};
+    return std::find(std::begin(kNames), std::end(kNames), charset) != std::end(kNames);
 }
 
 std::string undeclared(std::string_view body) {
@@ -80,16 +172,14 @@
 } // namespace
 
 std::string DecodeBody(std::string_view body, std::string_view contentType) {
-    const std::string header = lowered(contentType);
     // A charset in the header wins over one in the page.
-    std::string charset = charsetAfter(header, 0, header.size());
+    std::string charset = charsetParameter(lowered(contentType));
     if (charset.empty())
         charset = metaCharset(body);
     if (charset.empty())
         return undeclared(body);
-    // These names all map to GB18030, which is a superset of GBK and GB2312.
-    if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "x-gbk" ||
-        charset == "cp936")
+    // All of them are read as GB18030, the superset.
+    if (isGbName(charset))
         return FromGb18030(body);
     if (charset == "utf-8" || charset == "utf8")
         return SanitizeUtf8(body);
